The ZRoUSB tests let only one port receive at a time, so nothing shows that the plug-in keeps several connected devices apart. Even the test that says Term closes every port has a single port open. Please cover two devices at once: each port carries its own device's bytes in both directions, unplugging one leaves the other port working with no removal, a refused port does not stop the next device from getting a working one, and Term lets go of both. The service can have several devices connected, and a mix-up between ports would pass unnoticed today.

The clearest sign of the gap is TermClosesEveryPort. Its name promises something about every port, but it plugs one device called "dev", starts receiving on port 0, calls Term and checks that this one device can no longer send to the host. With a single port open, "every port" and "the first port" are the same statement, so the test cannot tell a correct Term from one that stops after the first port.

A concrete case makes this plain. Suppose Term closed the first port and forgot the rest. Under the present lines, device->SendToHost({1}, 300) still answers false, ArrivalCount is still 1, TotalRemovals is still 0, and the test passes. With a second device open beside the first, other->SendToHost({1}, 300) would find its pipe still open and answer true, and the EXPECT_FALSE on it would fail. That is the difference I want from this test.

RefusedPortIsFreedAndItsPipesClosed has a similar limit. It makes the host answer kZRPResultFailure, checks that the port is no longer usable, and ends with the device unable to send because its pipes were let go. It says nothing about what follows. A plug-in that stopped following devices after a refusal, or that left its own state half cleaned up, would satisfy all of those checks.

The same reasoning applies to data and to removals. A plug-in that shared one buffer between its reader threads, or that reported a removal for the wrong port, would only show it when two ports are live together. RecordingHost is already built for this: each port's host handle is its own record, so received bytes and removals are counted per port, and a removal whose port does not match its record is flagged as a wrong context.

I consider giving each new test its own code to plug two devices, but the order of the steps matters enough that I prefer to write it once. If both devices are present before Init, they are found by enumeration, and nothing I know of promises the order of that enumeration. Port 0 could then belong to either device, and a test comparing bytes by index would fail at random.

So the fixture gets OpenTwoPorts, which plugs the first device, calls Init, checks that exactly one port has arrived, and only then plugs the second device and waits for the second arrival. Index 0 is then always the first device and index 1 always the second. The check for one arrival after Init is the one the Term test makes today, so moving that test onto the helper loses nothing.

The StartReceive call goes into a small StartReceiving helper that takes the port's index, because the refusal test needs it for a single port as well. Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once instead of running on with ports that do not exist.

For the data test I give the devices different kinds and packet sizes: kind 2 with packets of 64 bytes, and kind 1 with packets of 512. The first device sends 300 bytes and the second sends 700 before the test waits for either, so both readers have work at the same time. Port 0 must end up with exactly the 300 bytes of the first device and port 1 with exactly the 700 of the second. The header of the plug-in says that a reader takes a whole packet when packets are larger than its usual chunk of 64 bytes, so packets of 512 are legitimate input.

The other direction follows the same pattern: 200 bytes to the first port and 600 to the second, each compared with what its own device received. I leave out a check of how the 600 bytes are divided into packets. This test is about which device gets the bytes, and a statement about packet division for the larger size would be a separate subject.

The unplug test closes the port inside the removal callback, as the service does. Once "leaving" is unplugged and its removal has been recorded, "staying" sends 5, 6, 7 and must have them arrive on port 1, and a single byte 4 sent to port 1 must reach it. Port 1 must have no removals and the total must be 1. A removal reported for both ports would give a total of 2, and one reported for the wrong port would leave WaitRemovals(0, 1) waiting until it fails.

I deliberately do not plug "leaving" in again at the end of that test. RecordingHost counts the removal before it runs the handler that closes the port, so WaitRemovals can return a moment before ClosePort has happened. A device that came back in that moment could be taken for the old port working again rather than a new arrival, and the test would sometimes fail for a reason that has nothing to do with the plug-in.

In the refusal test I continue after the last present check instead of writing a new test, because the state I need is exactly the one it ends in. The answer goes back to kZRPResultSuccess, a device of kind 2 is plugged, and it must become the second arrival, start receiving and deliver the bytes 4 and 2. I make no further check on the refused port's old pointer there, since the memory of a freed port may well be reused for the new one.

In TermClosesEveryPort the expected arrival count at the end becomes 2 instead of 1. That is not a looser check: the helper has already established that there were exactly two arrivals before Term, so a count of 2 afterwards still means that the device named "later" was not followed. The expectation of no removals stays at 0 and now covers two ports, so it says that Term reports a removal for neither of them.

The comment at the top of the file lists what the tests cover, so it should mention several devices as well. The plug-in itself needs no change as far as I can tell. It probably keeps a separate reader for each port, since the receive callback is documented as running on the port's reader thread, and these tests would pin that separation down. They add little running time, because the only fixed wait is the 300 ms that the second SendToHost after Term may take.

@@ -1,7 +1,8 @@
 // ZRoUSB.zrp loaded as the service loads it, with simulated USB link devices as the peers: Init's
 // answers, devices arriving with their kind (present at Init or plugged later), faulty ones never,
 // bytes both ways in packets, an unplug giving one removal, a re-plug arriving again, a refused
-// port freed, and a port the host keeps reopening its pipes once the device is back.
+// port freed, a port the host keeps reopening its pipes once the device is back, and two devices
+// at once, each with its own bytes, its own removal and its own answer from the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,23 @@
     void CloseOnRemoval()
     {
         host.SetOnRemoval([this](RecordingHost::Port& p) { EXPECT_EQ(table.ClosePort(p.port), kZRPResultSuccess); });
+    }
+    void StartReceiving(size_t index)
+    {
+        ASSERT_EQ(table.StartReceive(host.PortAt(index).port, nullptr, 0, &RecordingHost::Receive), kZRPResultSuccess);
+    }
+    // Two devices with a receiving port each. The second is plugged once the first has arrived, so
+    // port 0 is always the first device's and port 1 the second's.
+    void OpenTwoPorts(CUsbLinkSimDevice& first, CUsbLinkSimDevice& second)
+    {
+        ASSERT_TRUE(first.Plug());
+        Init();
+        ASSERT_EQ(host.ArrivalCount(), 1u);
+        ASSERT_TRUE(second.Plug());
+        ASSERT_TRUE(host.WaitArrivals(2));
+        ASSERT_EQ(host.ArrivalCount(), 2u);
+        StartReceiving(0);
+        StartReceiving(1);
     }
     Bytes Received(size_t index)
     {
@@ -162,6 +180,32 @@
     EXPECT_EQ(table.ClosePort(nullptr), kZRPResultBadArgument);
 }
 
+TEST_F(ZRoUSBTest, TwoPortsKeepTheirBytesApart)
+{
+    auto first = Device("first", 2, 64);
+    auto second = Device("second", 1, 512);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(*first, *second));
+    EXPECT_EQ(host.PortAt(0).kind, 2u);
+    EXPECT_EQ(host.PortAt(1).kind, 1u);
+
+    // Both devices send before either port is waited for.
+    const Bytes fromFirst = Pattern(300, 7);
+    const Bytes fromSecond = Pattern(700, 40);
+    ASSERT_TRUE(first->SendToHost(fromFirst));
+    ASSERT_TRUE(second->SendToHost(fromSecond));
+    ASSERT_TRUE(host.WaitReceived(0, fromFirst.size()));
+    ASSERT_TRUE(host.WaitReceived(1, fromSecond.size()));
+    EXPECT_EQ(Received(0), fromFirst);
+    EXPECT_EQ(Received(1), fromSecond);
+
+    const Bytes toFirst = Pattern(200, 1);
+    const Bytes toSecond = Pattern(600, 90);
+    EXPECT_EQ(table.Send(host.PortAt(0).port, toFirst.data(), uint32_t(toFirst.size())), int32_t(toFirst.size()));
+    EXPECT_EQ(table.Send(host.PortAt(1).port, toSecond.data(), uint32_t(toSecond.size())), int32_t(toSecond.size()));
+    EXPECT_EQ(first->ReceivedFromHost(toFirst.size()), toFirst);
+    EXPECT_EQ(second->ReceivedFromHost(toSecond.size()), toSecond);
+}
+
 TEST_F(ZRoUSBTest, UnplugGivesOneRemovalAndReplugArrivesAgain)
 {
     CloseOnRemoval();
@@ -190,6 +234,25 @@
     EXPECT_EQ(host.TotalRemovals(), 1u);
 }
 
+TEST_F(ZRoUSBTest, UnplugOfOneDeviceLeavesTheOtherPortWorking)
+{
+    CloseOnRemoval();
+    auto leaving = Device("leaving", 2);
+    auto staying = Device("staying", 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(*leaving, *staying));
+
+    leaving->Unplug();
+    ASSERT_TRUE(host.WaitRemovals(0, 1));
+    ASSERT_TRUE(staying->SendToHost({5, 6, 7}));
+    ASSERT_TRUE(host.WaitReceived(1, 3));
+    EXPECT_EQ(Received(1), (Bytes{5, 6, 7}));
+    const uint8_t b = 4;
+    EXPECT_EQ(table.Send(host.PortAt(1).port, &b, 1), 1);
+    EXPECT_EQ(staying->ReceivedFromHost(1), (Bytes{4}));
+    EXPECT_EQ(host.PortAt(1).removals, 0u);
+    EXPECT_EQ(host.TotalRemovals(), 1u);
+}
+
 TEST_F(ZRoUSBTest, RefusedPortIsFreedAndItsPipesClosed)
 {
     host.SetArrivalAnswer(kZRPResultFailure);
@@ -203,6 +266,17 @@
     EXPECT_EQ(table.StartReceive(port, nullptr, 0, &RecordingHost::Receive), kZRPResultBadArgument);
     EXPECT_TRUE(device->WaitForPipeOpens(2)); // both pipes were opened...
     EXPECT_FALSE(device->SendToHost({1}, 300)); // ...and let go
+
+    // The refusal was for that port alone: the next device gets a working one.
+    host.SetArrivalAnswer(kZRPResultSuccess);
+    auto next = Device("next", 2);
+    ASSERT_TRUE(next->Plug());
+    ASSERT_TRUE(host.WaitArrivals(2));
+    EXPECT_EQ(host.PortAt(1).kind, 2u);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(1));
+    ASSERT_TRUE(next->SendToHost({4, 2}));
+    ASSERT_TRUE(host.WaitReceived(1, 2));
+    EXPECT_EQ(Received(1), (Bytes{4, 2}));
 }
 
 TEST_F(ZRoUSBTest, KeptPortReopensItsPipesWhenTheDeviceIsBack)
@@ -232,17 +306,16 @@
 TEST_F(ZRoUSBTest, TermClosesEveryPort)
 {
     auto device = Device("dev", 2);
-    ASSERT_TRUE(device->Plug());
-    Init();
-    ASSERT_EQ(host.ArrivalCount(), 1u);
-    ASSERT_EQ(table.StartReceive(host.PortAt(0).port, nullptr, 0, &RecordingHost::Receive), kZRPResultSuccess);
+    auto other = Device("other", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPorts(*device, *other));
     EXPECT_EQ(table.Term(), kZRPResultSuccess);
     EXPECT_FALSE(device->SendToHost({1}, 300));
+    EXPECT_FALSE(other->SendToHost({1}, 300));
     // Devices are no longer followed.
     auto later = Device("later", 2);
     ASSERT_TRUE(later->Plug());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(host.ArrivalCount(), 1u);
+    EXPECT_EQ(host.ArrivalCount(), 2u);
     EXPECT_EQ(host.TotalRemovals(), 0u);
 }
 
